When an update key or a signature file is refused, the error says only that it isn't a minisign file or can't be decoded. A missing comment line, a truncated payload and a stray character can all read alike, so whoever set the key or made the signature has to guess. Parse errors should keep their present sentences and then say what is wrong, naming the line where one is at fault. A setting that holds just the key line should be recognised as that. What is accepted must not change, and the message for an empty setting stays the same.

The parsers reject malformed input correctly, but they discard the reason. In `parse_public_key_file`, one condition joins the line count and the comment prefix, and a second joins a failed decode, a length other than 42 and an algorithm name other than "Ed". Each condition has a single sentence, so up to three different mistakes give the same text.

`parse_signature_file` is worse in this respect. "the signature can't be decoded" covers four causes: line 2 is not Base64, line 2 does not decode to 74 bytes, line 4 is not Base64, or line 4 does not decode to 64 bytes. Someone who lost a character while copying can't tell from that which of the two payloads to look at.

Part of the cause lies one level down. `decode_base64` returns an optional, so the knowledge of whether the text was empty, had a bad length, had misplaced padding or held a stray character is gone before a parser sees the result. The parsers can't report what they never receive.

The signature of `decode_base64` is declared in the header, and other parts of the program use it, the updater and the fuzz target among them, so it has to stay an optional. I therefore put the decoding in an internal `decode_text` that returns `Result<std::string>`, and `decode_base64` becomes a thin wrapper that turns an error into `std::nullopt`. The alternative is a separate function that examines a string after `decode_base64` refuses it, but that would state the length and padding rules twice, and the two versions could drift apart.

The decoding rules stay where they are. The length test, the padding test and the comparison of `n` with the full output size keep their conditions, and only their return values differ. When `EVP_DecodeBlock` refuses the text, I search the part before the padding for the first character outside the Base64 alphabet. I do this after the refusal and not before the call, so that the alphabet string only explains a decision and never makes one. If the search finds nothing, which I don't expect, the error falls back to "it can't be decoded" and gives no position.

Positions count from 1, as line numbers do. All characters before the first stray one belong to the alphabet and take one byte each, so the position is right even if the stray character is a multi-byte one. White space at the start is reported the same way: " abc" has a valid length of 4, and its error names character 1.

For the files themselves I want two small steps that both parsers share. `shape_fault` compares the lines with a list of expected prefixes and describes the first mismatch, and `decode_line` decodes one numbered line and checks its size. The first replaces the checks on `lines.size()` and `starts_with`, the second the checks on the decoded lengths. Payload lines have no prefix, so the list holds an empty view named `kPayload` for them, which any line satisfies.

`shape_fault` has to compare the count before it indexes into `lines`, and `decode_line` relies on that count too. The parsers call them in that order, so an empty file gives "it has 0 lines where 2 are expected" for a key and never reaches an index. A small `counted` helper keeps "1 line" and "3 lines" grammatical.

The new detail goes after the existing sentence, separated by a colon. Replacing the sentences would lose wording that people may already recognise, and the general statement is still useful as a start. The full text of these errors does change, so any code or test that compares a whole message has to be checked. I know of tests that check a rejected signature file through `ok()`, and that result stays the same.

One mistake in the setting deserves its own message. The setting is the whole key file encoded once more, but the key line is Base64 too, so it is easy to supply that line alone. It decodes without complaint to 42 raw bytes that begin with "Ed", and today it fails as "the update key is not a minisign public key file". With line counts alone, the message would probably say that it has 1 line, which is confusing for binary data. So `parse_public_key_setting` tests for that size and name first and says "it is the key line alone". Such bytes could never be accepted, because the first line of a key file has to start with the untrusted comment prefix and these begin with "Ed".

For a second example, take a signature file whose last line lost one character. The global signature is 64 bytes, which is 88 characters of Base64, so the line now has 87. The present answer is "the signature can't be decoded". The new answer is "the signature can't be decoded: line 4 is not valid Base64, its length of 87 is not a multiple of 4". If line 2 is broken as well, it is reported first, because it is decoded first.

The algorithm name also gets a reason. A signature that begins with "Ed" is told "it signs the file itself", which is what the existing comment says about that form, and any other name gives "its algorithm is unknown". I don't print the two bytes, since they may be unprintable. The condition itself remains a comparison with "ED". It also still comes after both payloads have been decoded, so the order in which faults are found does not change.

Some comments have to follow. The explanations of 42, 74 and 64 bytes move to the named sizes `kKeyBytes`, `kSignatureBytes` and `kGlobalBytes`, because the key size is now needed in two functions. The remark on the empty setting refers to `decode_base64`, which that function no longer calls. The message "no update signing key is configured" itself stays, since an unset key is a different situation from a malformed one.

Tests should pin both sides. For `decode_base64`, "ab=c" must still give nothing and "TQ==" must still give one byte. For the parsers, I would check one message per cause: a wrong line count, a missing prefix on line 1 and on line 3, a short payload on line 2 and on line 4, a stray character with its position, and the key line given alone as the setting. A valid key and signature must still parse to the same fields.

@@ -4,7 +4,9 @@
  * fixed offsets are copied into PublicKey and Signature. verify_signature then needs two
  * signatures to hold, one over the data's digest and one over the first signature joined with the
  * trusted comment. Parsing proves nothing, and signed_version reads the comment unchecked, so its
- * answer counts only after verify_signature has returned true for the same Signature.
+ * answer counts only after verify_signature has returned true for the same Signature. An error
+ * from parsing says what is wrong and, where one line is at fault, which one, so that whoever set
+ * the key or made the signature can mend it.
  */
 #include "updates/minisign.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesko::updates {
@@ -20,6 +25,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands for a payload line where prefixes are listed; such a line has none.
+constexpr std::string_view kPayload{};
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoded sizes of the payload lines. A key is 2 bytes of algorithm name, 8 of key id and 32 of
+// key; a signature is 2 of algorithm name, 8 of key id and 64 of signature. The global signature
+// carries no name or id, just its 64 bytes.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kGlobalBytes = 64;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -51,6 +67,28 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// "1 line", "3 lines".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a file's lines, or none when there is one line per prefix and each line
+// starts with its own. Once this gives none, the lines may be indexed up to that count.
+std::optional<std::string> shape_fault(const std::vector<std::string_view>& lines,
+                                       std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size())
+    return "it has " + counted(lines.size(), "line") + " where " +
+           std::to_string(prefixes.size()) + " are expected";
+  std::size_t number = 0;
+  for (const auto prefix : prefixes) {
+    const auto line = lines[number++];
+    if (!starts_with(line, prefix))
+      return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) +
+             "\"";
+  }
+  return std::nullopt;
+}
+
 // Copies exactly N bytes without a check; callers must have established that from holds that many.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
@@ -70,10 +108,12 @@
   return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// decode_base64 with a reason for refusing. The errors speak of the text as "it", so that callers
+// can put what was being decoded in front.
+Result<std::string> decode_text(std::string_view text) {
+  if (text.empty()) return err("it is empty");
+  if (text.size() % 4 != 0)
+    return err("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
   // EVP_DecodeBlock refuses stray characters but reads padding loosely; '=' may only end it.
   const auto first_pad = text.find('=');
   std::size_t pad = 0;
@@ -82,7 +122,7 @@
     // length test, but its "c" is then found and refused.
     pad = text.size() - first_pad;
     if (pad > 2 || text.find_first_not_of('=', first_pad) != std::string_view::npos)
-      return std::nullopt;
+      return err("it has '=' before its end or more than twice");
   }
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -91,19 +131,45 @@
   // EVP_DecodeBlock trims white space at the ends, which makes its count fall short of the full
   // size, so such text is refused here. Padding counts as zero bytes in n: "TQ==" yields 3 bytes,
   // and the resize below leaves 1.
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
+    // The search only explains the refusal; what is accepted is decided above.
+    const auto bad = text.substr(0, text.size() - pad).find_first_not_of(kBase64Alphabet);
+    if (bad == std::string_view::npos) return err("it can't be decoded");
+    return err("its character " + std::to_string(bad + 1) + " is not a Base64 character");
+  }
   out.resize(out.size() - pad);
   return out;
 }
 
+// Decodes the payload on the given line, counted from 1, which must exist. Succeeds only with
+// exactly size bytes, so fixed offsets below size are safe to use on the result.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                std::size_t size) {
+  auto raw = decode_text(lines[number - 1]);
+  const std::string name = "line " + std::to_string(number);
+  if (!raw) return err(name + " is not valid Base64, " + raw.error());
+  if (raw->size() != size)
+    return err(name + " holds " + counted(raw->size(), "byte") + " where " +
+               std::to_string(size) + " are expected");
+  return raw;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  auto bytes = decode_text(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 Result<PublicKey> parse_public_key_file(std::string_view file) {
   const auto lines = lines_of(file);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-    return err("the update key is not a minisign public key file");
-  const auto raw = decode_base64(lines[1]);
-  // 42 bytes are 2 of algorithm name, 8 of key id and 32 of key, the offsets used below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return err("the update key is not an Ed25519 minisign key");
+  if (const auto fault = shape_fault(lines, {kUntrusted, kPayload}))
+    return err("the update key is not a minisign public key file: " + *fault);
+  const auto raw = decode_line(lines, 2, kKeyBytes);
+  if (!raw) return err("the update key is not an Ed25519 minisign key: " + raw.error());
+  if (raw->substr(0, 2) != "Ed")
+    return err("the update key is not an Ed25519 minisign key: its algorithm name is not \"Ed\"");
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -111,28 +177,32 @@
 }
 
 // The key line ends up Base64-encoded twice: once inside the file and once more with the whole
-// file. An empty setting gets its own message, since decode_base64 would report it like malformed
-// text.
+// file. An empty setting gets its own message, since a key that was never set is not a malformed
+// one.
 Result<PublicKey> parse_public_key_setting(std::string_view base64) {
   if (base64.empty()) return err("no update signing key is configured");
-  const auto file = decode_base64(base64);
-  if (!file) return err("the update key is not valid Base64");
+  const auto file = decode_text(base64);
+  if (!file) return err("the update key is not valid Base64: " + file.error());
+  // The key line is itself Base64, so a setting that holds just that line gets this far. Its bytes
+  // are the raw key, and counting lines in them would only mislead.
+  if (file->size() == kKeyBytes && starts_with(*file, "Ed"))
+    return err("the update key is not a minisign public key file: it is the key line alone");
   return parse_public_key_file(*file);
 }
 
 Result<Signature> parse_signature_file(std::string_view file) {
   const auto lines = lines_of(file);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return err("the signature is not a minisign signature file");
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 of algorithm name, 8 of key id and 64 of signature. The global signature
-  // carries no name or id, just its 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return err("the signature can't be decoded");
+  if (const auto fault = shape_fault(lines, {kUntrusted, kPayload, kTrusted, kPayload}))
+    return err("the signature is not a minisign signature file: " + *fault);
+  const auto sig = decode_line(lines, 2, kSignatureBytes);
+  if (!sig) return err("the signature can't be decoded: " + sig.error());
+  const auto global = decode_line(lines, 4, kGlobalBytes);
+  if (!global) return err("the signature can't be decoded: " + global.error());
   // "Ed" signs the file itself; only the prehashed form is accepted, so a file is never held
   // to a scheme the key's owner did not choose.
-  if (sig->substr(0, 2) != "ED") return err("the signature is not a prehashed Ed25519 signature");
+  if (sig->substr(0, 2) != "ED")
+    return err(std::string("the signature is not a prehashed Ed25519 signature: ") +
+               (starts_with(*sig, "Ed") ? "it signs the file itself" : "its algorithm is unknown"));
   Signature s;
   copy_bytes(s.key_id, std::string_view(*sig).substr(2, 8));
   copy_bytes(s.signature, std::string_view(*sig).substr(10, 64));
